When a check in the attack-point test fails after the other attackers have been placed on the cave, the output gives only the expected and actual point numbers. The failure should also show each player-side unit's order, state and points, so the wrongly counted unit can be identified.

Three checks on `getDefPointIdx` depend on the state of every unit in `screen->myNPCList`. Two run while all points are taken and expect the asking unit to keep the point it asked with. The third runs after the unit whose `defPointFx` is 8 has been put into state 12, and expects 8 for a request of 9. All three are bare `EXPECT_EQ` calls, so a failure prints the expressions and two numbers, but nothing about the units behind the answer.

That matters most for the third check. If it returned 9 instead of 8, the present output would say just that. The cause could be that the releasing loop matched no unit, that a unit in state 12 still counts as a holder, or that point 9 is no longer seen as held. With the units listed, the first case shows no unit other than the asking one with `defPointFx` 8. In the second case there is such a unit and it reads state 12, which points at `getDefPointIdx` itself. For the third, the rows show whether any unit still has 9 in `defPointFx` or `atkPointFx`.

I put the listing in a fixture helper, `pointHolders`, beside `coinsOnField`. A `SCOPED_TRACE` placed once before the checks would build its text at that moment, so it would show the old state after the loop sets state 12. Streaming the helper into each assertion reads the units when that check fails, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. The helper prints raw fields and does not decide who holds a point, because repeating that rule in the test could hide the same mistake. It marks the asking unit, since that unit can be in the same list and would otherwise look like one more attacker.

The expected values and the order of the calls stay the same, and the helper only reads fields, so it cannot affect a later check. `std::ostringstream` needs no new include, because the fixture header already brings in `<sstream>` and `<string>`. The message needs no test of its own; the three checks still pin down the behaviour.

@@ -38,6 +38,17 @@
     // Counts the children of the batch, so tests compare it with a value read beforehand instead
     // of expecting a fixed number.
     size_t coinsOnField() const { return screen->dropBatch->getChildrenCount(); }
+    // The player's units with the fields that decide who holds an attack point, one a line, for the
+    // message of a failed check. The fields are printed as they are, without judging who holds what.
+    std::string pointHolders(const FightNPC* asking) const {
+        std::ostringstream out;
+        for (const auto& u : screen->myNPCList) {
+            out << (u.get() == asking ? "\n  asking:" : "\n  other:") << " orderId " << u->orderId << ", npcState "
+                << u->npcState << ", defPointFx " << u->defPointFx << ", atkPointFx " << u->atkPointFx
+                << ", isAtkPoint " << u->isAtkPoint;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(CaveTest, BuiltOnTheMapWithItsSeal) {
@@ -232,8 +243,9 @@
             other->defPointFx = points[i];
         }
     }
-    EXPECT_EQ(d->getDefPointIdx(asking, first), first);  // all taken: it keeps the one it asked with
-    EXPECT_EQ(d->getDefPointIdx(asking, 8), 8);
+    // All taken: it keeps the one it asked with.
+    EXPECT_EQ(d->getDefPointIdx(asking, first), first) << pointHolders(asking);
+    EXPECT_EQ(d->getDefPointIdx(asking, 8), 8) << pointHolders(asking);
     // Attackers of another cave, dead or in another state do not hold points.
     for (auto& u : screen->myNPCList) {
         // Leaving state 11 is enough to release point 8, although the unit's defPointFx still says
@@ -241,7 +253,7 @@
         if (u.get() != asking && u->defPointFx == 8) u->npcState = 12;
     }
     // It asked with 9, which is still held, and is moved to 8, now the one free point.
-    EXPECT_EQ(d->getDefPointIdx(asking, 9), 8);
+    EXPECT_EQ(d->getDefPointIdx(asking, 9), 8) << pointHolders(asking);
 }
 
 TEST_F(CaveTest, HitSoundsAndShatterSound) {
